When the system's temporary folder is full, a prediction blames the encoder. It moves on to the next one, so the forecast can describe an encoder that the job would not use, or there is no forecast. The sample files should go beside the result instead when the temporary folder cannot be used or runs out of space, and the interrupted piece should run again with the same encoder. If there is no room there either, the prediction should fail without trying or naming other encoders. A failure reason should also keep an error that later log lines follow; overlong lines may be shortened.

The predictor writes each piece into a throwaway file inside a QTemporaryDir, and predict creates that folder under QDir::tempPath() and nowhere else. On many systems this location is small, sometimes a memory file system, while the job itself writes its result to a disk that the user has chosen. So the prediction can run out of room in a case where the job would not.

There are two points where this shows. If the folder cannot be made at all, predict finishes at once with folder->errorString() as the only failure. If the folder exists but fills up during a piece, handleEnded sees a run that is not clean, or a file of no bytes. It builds a reason from the end and the log and calls nextEncoder(reason), exactly as it would for an encoder that the machine does not support.

The second point is the worse one, because the result can be wrong rather than missing. Take encoders of NVENC followed by x264, and a temporary folder that fills while NVENC writes the second piece. Today the log ends in something like "No space left on device", handleEnded passes that text to nextEncoder, and the pieces are encoded again with x264. If those files happen to be smaller and fit, the prediction is reported as Predicted for x264, although the job would run NVENC without trouble on its own disk.

With the new lines, the same run is recognised as out of space. The folder is replaced by one in the directory of job.outputPath, and startPiece() is called while encoderIndex and pieceIndex are unchanged. NVENC therefore encodes the second piece again, the measure of its first piece stays in measures, and nothing is added to failures. The forecast is then of the encoder that the job tries first.

To recognise the condition I rely on ioProblemOfLine, which already tells WriteProblem::DiskFull apart from other write problems. I deliberately do not react to WriteProblem::Failed. An encoder that cannot open probably also leaves complaints from the muxer behind, and treating those as a storage problem would stop a fallback that is needed. I hand over both paths in native separators, because ffmpeg receives them in that form and repeats them in its messages.

The check needs more of the log than is kept today. handleLine drops the oldest line as soon as tail holds more than FailureLines, which is 6. If the message about space is the second of nine lines, only the fourth to the ninth are left when the run ends, and the cause is gone. Using appendLogLine with its default limit keeps 40 lines instead, which is still a firm bound. It also cuts each line to 1000 characters, so a single huge line no longer reaches the failure text whole.

A longer tail must not turn into a longer message, so the reason is no longer a plain join of tail. I collect the lines that isErrorLine accepts and let failureExcerpt choose at most FailureLines lines. In the example of nine lines, the message about space now comes first, followed by the end of the log. A log of six lines or fewer reads as it does today, apart from the cut of overlong lines, and an empty log still gives an empty reason for nextEncoder to deal with.

For the second location I choose the folder of the result over any other place. The job has to write there anyway, so it is the place where room matters, and the throwaway files are small next to a whole result. Using it from the start would be simpler, but it would create folders in the user's directory for every prediction. I prefer to go there only once the temporary folder has proved unusable.

Another option is to compare free space beforehand. The size of a piece is exactly what the run is meant to find out, so any threshold would be a guess, and a quota need not show up in the free space. Reacting to what ffmpeg reports needs no guess. It costs one repeated piece, and only in the rare case where the disk is full.

The retry must not loop. No extra member is needed for this, because the location of folder already says whether the move has happened: liesIn compares its parent directory with that of the result. If the samples already lie beside the result, or if no folder can be made there, handleEnded appends the reason and finishes with a failed prediction. This also covers a result that is itself written straight into the temporary folder, since a second attempt there would gain nothing. If both folders are merely on the same full volume, one more run is spent before the prediction ends.

In that final case the reason goes into failures without an encoder's name. predict already does this when it cannot make a folder, and the text describes the disk rather than the encoder. A caller that shows the list then gets one statement about space instead of one per encoder. Reasons of encoders that really failed earlier in the same prediction stay ahead of it in the list.

When predict cannot make the first folder, it tries the second before giving up. If both attempts fail, I report the error string of the first, as happens today, because the temporary folder is what the user or administrator should look at. The three places that end in failure with a list of reasons share failedPrediction, which sets the end to Failed explicitly.

Replacing folder inside handleEnded is safe in its order. The child has ended by then, and the written path has been worked out from the old folder before the unique_ptr changes hands. The old QTemporaryDir removes its contents when it is destroyed, and the new one does the same beside the result. I still have to check that finish and cancel release folder on every route, which they probably do, since the member already has the same lifetime today.

A test can use a stand-in for ffmpeg that prints a message about missing space and exits with code 1 while its output lies under the temporary path, and that succeeds elsewhere. It should pin down that the prediction is Predicted for the first encoder with empty failures, and that no sample folder remains beside the result. A second case that always reports missing space should give Failed with a single reason, even with two encoders. A third should print an error followed by more than six harmless lines and find the error in the reason, and an ordinary encoder failure should still lead to the next encoder.

@@ -3,6 +3,8 @@
  * measuring each run. predict plans the pieces and starts the first; from there the child's
  * signals drive the work: handleLine collects figures into current, and handleEnded stores them
  * and starts the next piece, moves to the next encoder after a failure, or builds the forecast.
+ * The throwaway files go to the system's temporary folder. When that cannot be used or runs out of
+ * space, they go beside the result, and a piece that found no room is run again there.
  * One child runs at a time, and encoderIndex and pieceIndex say where the sequence stands. A
  * prediction that is not cancelled ends in finish, which emits predicted.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,13 +32,66 @@
 // A piece's run that takes this long (plus as much again per second of the piece) has hung.
 constexpr int PieceTimeLimitMs = 60000;
 constexpr int PieceTimeLimitPerSecMs = 30000;
-// Lines of a failed piece's log kept for its reason.
+// Lines of a failed piece's log given as its reason; tail keeps more, to find the cause in.
 constexpr int FailureLines = 6;
 
 QString seconds(double value)
 {
     // Three decimals with a dot whatever the locale, as ffmpeg expects: 12.5 gives 12.500.
     return QString::number(value, 'f', 3);
+}
+
+// A new folder for the throwaway files inside parent. It is not valid when parent takes none.
+std::unique_ptr<QTemporaryDir> makeSampleFolder(const QDir &parent)
+{
+    return std::make_unique<QTemporaryDir>(
+        parent.filePath(QStringLiteral("kirimo-sample-XXXXXX")));
+}
+
+// Where the job writes its result: the second choice for the throwaway files, as the job needs
+// room there in any case.
+QDir resultFolder(const PredictionRequest &request)
+{
+    return QFileInfo(request.outputPath).absoluteDir();
+}
+
+bool liesIn(const QTemporaryDir &folder, const QDir &parent)
+{
+    return QFileInfo(folder.path()).absoluteDir() == parent;
+}
+
+// Whether a run's log says that the throwaway file found no room. Other write problems do not
+// count: an encoder that cannot open may cause them too.
+bool ranOutOfSpace(const QStringList &log, const PredictionRequest &request,
+                   const QString &throwawayPath)
+{
+    // As ffmpeg was given them, and so as its messages name them.
+    const QString input = QDir::toNativeSeparators(request.inputPath);
+    const QString output = QDir::toNativeSeparators(throwawayPath);
+    return std::any_of(log.cbegin(), log.cend(), [&](const QString &line) {
+        return ioProblemOfLine(line, input, output, request.info.formatName).write ==
+               WriteProblem::DiskFull;
+    });
+}
+
+// What a run's log says of its failure: its last lines, with error lines from further up put
+// before them. Empty for an empty log.
+QString logReason(const QStringList &log)
+{
+    QStringList errors;
+    for (const QString &line : log) {
+        if (isErrorLine(line))
+            appendLogLine(errors, line, ErrorLines);
+    }
+    return failureExcerpt(log, errors, FailureLines).join(QLatin1Char('\n'));
+}
+
+Prediction failedPrediction(const QStringList &reasons)
+{
+    Prediction prediction;
+    prediction.end = PredictionEnd::Failed;
+    prediction.failures = reasons;
+    return prediction;
 }
 
 } // namespace
@@ -111,13 +167,16 @@
         finish(Prediction());
         return;
     }
-    folder = std::make_unique<QTemporaryDir>(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("kirimo-sample-XXXXXX")));
+    folder = makeSampleFolder(QDir(QDir::tempPath()));
     if (!folder->isValid()) {
-        Prediction failed;
-        failed.failures.append(folder->errorString());
-        finish(failed);
-        return;
+        // Should the second place fail too, the first one's error is the one to report: the
+        // temporary folder is what needs mending.
+        const QString reason = folder->errorString();
+        folder = makeSampleFolder(resultFolder(job));
+        if (!folder->isValid()) {
+            finish(failedPrediction({reason}));
+            return;
+        }
     }
     state = State::Sampling;
     startPiece();
@@ -192,9 +251,8 @@
     }
     if (readSampleStatsLine(line, current))
         return;
-    tail.append(line);
-    if (tail.size() > FailureLines)
-        tail.removeFirst();
+    // More lines than a reason shows, so that an error is still there when others follow it.
+    appendLogLine(tail, line);
 }
 
 void Predictor::handleEnded(const ChildEnd &end)
@@ -214,12 +272,30 @@
     QFile::remove(written);
 
     if (!end.clean() || current.fileBytes <= 0) {
+        // A full disk is not the encoder's failure, and the job, which writes elsewhere, would
+        // not fall back for it. The same piece is run again beside the result; the pieces
+        // measured so far stay valid.
+        if (ranOutOfSpace(tail, job, written)) {
+            const QDir besideResult = resultFolder(job);
+            // Only one move: samples that already lie there have nowhere else to go.
+            if (!liesIn(*folder, besideResult)) {
+                folder = makeSampleFolder(besideResult);
+                if (folder->isValid()) {
+                    startPiece();
+                    return;
+                }
+            }
+            // Without an encoder's name, since the next encoder would find no room either.
+            failures.append(logReason(tail));
+            finish(failedPrediction(failures));
+            return;
+        }
         const QString reason =
             end.failedToStart
                 ? QCoreApplication::translate("Predictor", "ffmpeg を起動できませんでした")
             : end.killed
                 ? QCoreApplication::translate("Predictor", "時間がかかりすぎたため打ち切りました")
-                : tail.join(QLatin1Char('\n'));
+                : logReason(tail);
         nextEncoder(reason);
         return;
     }
@@ -260,9 +336,7 @@
         startPiece();
         return;
     }
-    Prediction failed;
-    failed.failures = failures;
-    finish(failed);
+    finish(failedPrediction(failures));
 }
 
 void Predictor::finish(Prediction prediction)
